When project discovery fails, the error says only that the Korvane project root was not found from the starting directory. If that directory sits inside a Git checkout that has some of the expected entries but not all, nothing tells the user which ones are absent, so they must compare the checkout with the rules by hand. In that case the error should also give the path of the nearest such checkout and list the files and directories it lacks. Failures with no such checkout should keep today's text, and what counts as a project root must not change.

Discovery climbs from the starting directory and asks IsProjectRoot about each ancestor. That function returns a plain bool: it gives false when .git is absent, when .git is neither a directory nor a regular file, when compose.yaml is not a regular file, and when any of deploy, backend, frontend, harness or tools is not a directory. All of these reasons collapse into the same false. When the climb reaches the top, the only thing left to report is the starting path, so the message reads "Korvane project root not found from" followed by that path.

That text is enough when the user is simply in the wrong place. It is poor when they are in the right place and one entry is missing, for instance because of a sparse checkout or a deleted directory. The code had the answer when it tested that ancestor, and threw it away. Setup runs discovery both on the current directory and on a requested root, so this message probably reaches people directly, and it should point at what to repair.

The public signatures have to stay as they are, because IsProjectRoot is also called with just a directory and its bool result is all that such callers want. An extra out-parameter or a richer result would spread beyond this job. I therefore keep the reason internal: a helper, DescribeIncomplete, inspects an ancestor that IsProjectRoot has just rejected and returns the text to append to the error, or an empty string when there is nothing useful to say.

Two functions now need the list of expected entries, and two copies of it would drift apart. I move the names into one table, kMarkers, where each entry has its name and its required file type. IsProjectRoot walks the table and still returns at the first mismatch, with compose.yaml first and the five directories after it in their present order. DescribeIncomplete walks the same table to the end, because a user who lacks two entries should learn of both at once.

The .git test is shared in the same way. GitEntryType uses lstat and returns the file-type bits for a directory or a regular file, and 0 for anything else, including a failed lstat. A .git that is a symbolic link is therefore still refused. IsProjectRoot sets linked_worktree from a comparison with S_IFREG, which is the same condition as the present git_file flag, and it still writes the flag only on success.

Not every rejected ancestor deserves a mention. A directory without a usable .git is not a checkout, and listing six absent entries for each parent up to the top would be noise. A checkout that has none of the six is most likely another repository, perhaps one nested inside a damaged project, so I skip it and let the climb go on to a better candidate. An unrelated repository that happens to have a tools directory will still be named. I accept that, since the sentence only states what that checkout lacks, and that is true. If several ancestors qualify, the nearest one wins, because the loop stops asking once it has a description.

Take a start of /w/app/backend/src, where /w/app has a .git directory and everything except compose.yaml and harness, and nothing above it is a project root. Today the message is "Korvane project root not found from /w/app/backend/src". With the new behaviour it continues with "; Git checkout /w/app lacks file compose.yaml, directory harness". If the start is /w/site, a repository with none of the six entries, and no ancestor qualifies, the appended part is empty and the message is exactly today's.

The words "file" and "directory" in the list matter because StatIs also returns false when an entry exists with the wrong type. If compose.yaml is a directory, a bare "lacks compose.yaml" would look wrong to someone who can see that name on disk, whereas "lacks file compose.yaml" is accurate. StatIs follows links as well, so a dangling link to deploy is listed as a missing directory, which matches how the root test treats it. The two paths in the message can be spelled differently: the start is the cleaned absolute path, while the checkout path comes from the link-resolved directory. I leave that alone, because the resolved path is the one whose entries were checked.

A project root further up must still win over an incomplete checkout below it. The description is only stored during the climb and is used after the loop ends, so a later match returns its DiscoverResult as before. The additional stat calls happen only for rejected ancestors that have a usable .git, and they stop after the first description, so the cost is negligible.

Tests should pin the full message for a checkout that lacks one file and one directory, and the unchanged message for a start with no checkout above it and for a checkout with none of the entries. Another useful case is an incomplete checkout nested in a complete project, where discovery must succeed with the outer root. An existing test already compares the error for a directory outside the project; its fixture probably has no partial checkout above that directory, so its text should stay the same.

@@ -2,7 +2,8 @@
  * Locates the checkout root for a starting directory by climbing parent directories until one
  * carries the expected marker entries. Discover turns the input into a cleaned absolute path,
  * resolves its links and requires a directory. It then tests each ancestor with IsProjectRoot,
- * returning the first match and whether that match's .git is a plain file.
+ * returning the first match and whether that match's .git is a plain file. When none matches, the
+ * error also names what is missing from the nearest Git checkout that has only some of the entries.
  */
 #include "config/project_discovery.h"
 
@@ -20,12 +21,51 @@
 namespace krv::project {
 namespace {
 
+// An entry besides .git that a project root carries, with the file type it must have.
+struct Marker {
+  const char* name;
+  mode_t type;
+};
+
+constexpr Marker kMarkers[] = {
+    {"compose.yaml", S_IFREG}, {"deploy", S_IFDIR},  {"backend", S_IFDIR},
+    {"frontend", S_IFDIR},     {"harness", S_IFDIR}, {"tools", S_IFDIR},
+};
+
 bool StatIs(const std::string& path, mode_t type) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   // Compares only the file-type bits, so permissions do not matter; stat follows links, so a link
   // to a directory passes as a directory.
   return (st.st_mode & S_IFMT) == type;
+}
+
+// The file type of dir's .git when it is a directory or a regular file, otherwise 0. lstat does
+// not follow links, so a .git that is a symbolic link gives 0 too.
+mode_t GitEntryType(const std::string& dir) {
+  struct stat git {};
+  if (::lstat(config::JoinPath({dir, ".git"}).c_str(), &git) != 0) return 0;
+  const mode_t type = git.st_mode & S_IFMT;
+  return type == S_IFDIR || type == S_IFREG ? type : 0;
+}
+
+// The end of the not-found message for a Git checkout that has some markers but not all. Empty for
+// any other directory; a checkout without a single marker is taken for an unrelated repository.
+std::string DescribeIncomplete(const std::string& dir) {
+  if (GitEntryType(dir) == 0) return "";
+  std::string missing;
+  bool any_present = false;
+  for (const Marker& marker : kMarkers) {
+    if (StatIs(config::JoinPath({dir, marker.name}), marker.type)) {
+      any_present = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += marker.type == S_IFREG ? "file " : "directory ";
+    missing += marker.name;
+  }
+  if (!any_present || missing.empty()) return "";
+  return base::Sprintf("; Git checkout %s lacks %s", dir, missing);
 }
 
 std::optional<std::string> CurrentDirectory() {
@@ -43,19 +83,13 @@
 }  // namespace
 
 bool IsProjectRoot(const std::string& dir, bool* linked_worktree) {
-  struct stat git {};
-  // lstat does not follow links, so a .git that is a symbolic link is neither directory nor file
-  // and the check fails.
-  if (::lstat(config::JoinPath({dir, ".git"}).c_str(), &git) != 0) return false;
-  const bool git_dir = S_ISDIR(git.st_mode);
-  const bool git_file = S_ISREG(git.st_mode);
-  if (!git_dir && !git_file) return false;
-  if (!StatIs(config::JoinPath({dir, "compose.yaml"}), S_IFREG)) return false;
-  for (const char* name : {"deploy", "backend", "frontend", "harness", "tools"}) {
-    if (!StatIs(config::JoinPath({dir, name}), S_IFDIR)) return false;
+  const mode_t git = GitEntryType(dir);
+  if (git == 0) return false;
+  for (const Marker& marker : kMarkers) {
+    if (!StatIs(config::JoinPath({dir, marker.name}), marker.type)) return false;
   }
   // Written only on success; a caller's flag keeps its old value when the directory is rejected.
-  if (linked_worktree != nullptr) *linked_worktree = git_file;
+  if (linked_worktree != nullptr) *linked_worktree = git == S_IFREG;
   return true;
 }
 
@@ -78,15 +112,18 @@
     return base::Fail(base::Sprintf("Korvane project root could not read %s", absolute));
   }
   std::string dir = config::CleanPath(*resolved);
+  std::string incomplete;
   while (true) {
     bool linked = false;
     if (IsProjectRoot(dir, &linked)) return DiscoverResult{dir, linked};
+    // The nearest incomplete checkout is the one reported.
+    if (incomplete.empty()) incomplete = DescribeIncomplete(dir);
     std::string parent = config::DirName(dir);
     // DirName of "/" is "/", so the climb ends right after the root itself has been tested.
     if (parent == dir) break;
     dir = parent;
   }
-  return base::Fail(base::Sprintf("Korvane project root not found from %s", absolute));
+  return base::Fail(base::Sprintf("Korvane project root not found from %s%s", absolute, incomplete));
 }
 
 }  // namespace krv::project
